Stored number texts with a leading plus are read inconsistently. An integer text such as "+-42" is accepted as -42, while the number text "+1.5" is refused. One leading plus should be accepted for both kinds, and a plus followed by a minus refused, so that corrupt values are not read as valid numbers.

`decodeInteger` skips a leading plus because `std::from_chars` accepts a minus sign but no plus. It does so without looking at the next character, so whatever follows goes to `std::from_chars` as if it were the start of the text. For "+-42" that remainder is "-42", which parses to its end, so the function returns -42 for a text that is no integer. `decodeDouble` has the opposite problem: it passes the text on unchanged, so "+1.5" fails at its first character and throws `std::invalid_argument`, although "+42" is fine in an integer box.

Both come from the same gap in `std::from_chars`, so I want one rule for the sign, used by both decoders. A small file-local helper, `skipPlus`, returns the position where parsing should start. If a minus follows the plus, it returns the plus itself, and `std::from_chars` then refuses the text through the check that each decoder already has. That keeps the exception type and the message text as they are, with no second throw. Fixing only the integer side would be smaller, but the two decoders would still disagree about a plain leading plus.

With the new lines, "+-42" throws `Invalid integer in database: +-42` instead of giving -42, and "+1.5" gives 1.5 instead of throwing. "+42" still gives 42. "++42" still throws, since only one plus is skipped and the second one stops the parser. A lone "+" leaves an empty range, which both decoders refuse. One side effect is that "+inf" now reads as infinity, just as "inf" does already; I accept that, because the sign rule should not depend on what follows a valid plus.

The encoders write no leading plus, since `std::to_string` and `std::to_chars` produce none, so values the boxes wrote themselves read as before. Only texts from another source are affected. A test should pin down "+42", "+-42", "++42" and "+" for integers, and "+1.5", "+-1.5" and "+" for doubles, next to unsigned and negative texts.

@@ -28,12 +28,24 @@
   return std::string(buffer, end);
 }
 
-// The whole text must be one number: "1.5" reads back, while "1.5x", an empty text or a value out
-// of range throws.
+namespace {
+
+// Where to start parsing: from_chars takes a minus sign but no plus, so one leading plus is
+// skipped. A plus before a minus is kept, so that from_chars refuses the text.
+const char* skipPlus(const char* begin, const char* end) {
+  if (begin == end || *begin != '+') return begin;
+  const char* next = begin + 1;
+  return next != end && *next == '-' ? begin : next;
+}
+
+}  // namespace
+
+// The whole text must be one number: "1.5" and "+1.5" read back, while "1.5x", an empty text or a
+// value out of range throws.
 double decodeDouble(std::string_view text) {
   double value = 0;
   const auto* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const auto [ptr, ec] = std::from_chars(skipPlus(text.data(), end), end, value);
   if (ec != std::errc() || ptr != end)
     throw std::invalid_argument("Invalid number in database: " + std::string(text));
   return value;
@@ -41,11 +53,9 @@
 
 std::int64_t decodeInteger(std::string_view text) {
   std::int64_t value = 0;
-  const char* begin = text.data();
   const auto* end = text.data() + text.size();
-  // from_chars takes a minus sign but no plus, so one leading plus is skipped: "+42" gives 42.
-  // "12.0" still throws, because parsing stops at the point.
-  if (begin != end && *begin == '+') ++begin;
+  // "+42" gives 42, while "+-42" throws. "12.0" throws too, because parsing stops at the point.
+  const char* begin = skipPlus(text.data(), end);
   const auto [ptr, ec] = std::from_chars(begin, end, value);
   if (ec != std::errc() || ptr != end || begin == end) {
     throw std::invalid_argument("Invalid integer in database: " + std::string(text));
